The sample transactions for the page gallery contain no printed receipt. Every answer has an empty `drucktext` and `canPrint` set to false, so the pictures cannot show a transaction that has a receipt to print. Please give the successful card payment and the successful reprint a realistic multi-line receipt text, and mark those two as printable. The other sample records should stay as they are. Receipt text has line breaks, so quotes, backslashes and line breaks in the text values of a record must no longer break the JSON documents.

The gap is in `result`. It takes a status, a receipt number and a message, and writes everything else as fixed text, including `"canPrint":false`, `"drucktext":""`, `"drucktext2":""` and `"haendlerbeleg":""`. No caller of `result` can therefore produce an answer with something to print, whatever the transaction was. The card payment B-1043 succeeds with receipt 42, and a reprint succeeds with receipt 43, yet both claim to have no text. A reprint without any text is the odder of the two, because a receipt is its whole purpose.

Adding a parameter for the text is not enough by itself. Both `result` and `transaction` place their text arguments between quotes that belong to the surrounding raw string literals, and nothing is escaped on the way. The comment at the top of the file says so, and it warns about quotes and backslashes. A receipt adds a third problem, the line break, because a raw newline inside a JSON string is invalid. One such value would make the whole `transactions` document unparsable, not just the one record.

I could write the receipt constants with the two characters backslash and n already in them, and leave the joining alone. That works for today's text, but it makes the constants harder to read, and the next person who adds a quote to a message still runs into the same trap. A small helper, `jsonString`, is better: it takes plain text and returns a complete JSON string, including the outer quotes. It puts a backslash before a quote or a backslash, and it writes a newline as backslash and n. All other bytes pass through unchanged. Further control characters are not covered, which I state in its comment, because sample text has no use for them.

Qt's JSON classes would be the other route. Building the records as JSON objects would give escaping for free, but the ready-made constants such as `cashDevice` are already JSON text and would have to be parsed first. Key order in the output would probably change too. The file's approach is to paste text together, and a helper of a few lines fits that approach without disturbing the output.

Once the helper exists, I want it used for the text arguments of both functions, so that there is one rule: in `transaction` for `id`, `created`, `order` and `type`, and in `result` for `status`, `message` and the new text. The arguments `terminal`, `device` and `final` must stay outside that rule. They are finished JSON values, and passing "null" through the helper would turn a JSON null into a string. The existing comment above `transaction` already explains this and remains correct. The comment at the top of the file does become false, so it has to describe the new rule.

The quotes need care when the literals change. Today the literal before each value ends with an opening quote and the literal after it begins with a closing quote. The helper supplies both, so both have to leave the literals. An empty message shows that this balances: today the pieces give `"message":"","kasseDruck":true`, and `jsonString` of an empty text returns two quotes, which gives exactly the same bytes. The same holds for the reprint's empty `order`.

For the new argument I choose a trailing `drucktext` parameter that defaults to empty, so calls that pass three arguments keep compiling and keep their output. I derive `canPrint` from it instead of adding another parameter: it is true when there is text and false otherwise. An answer with text that says it cannot be printed would contradict itself. I assume the page uses `canPrint` to decide whether to offer printing, and that still has to be checked against the page itself.

The receipt text should agree with its record. The payment has price 1250 and creation time 11:15:02 on 15 December 2026, at `counterTerminal`. The price is probably in cents, so the text says 12,50 EUR, with the date, the time 11:15 and receipt 42. For the reprint I put a copy heading in front of the same text. It therefore still names receipt 42, although the reprint's own answer carries 43, and a comment should explain that this is intended.

Two inputs show the difference. `result("success", 42, "")` currently gives `"canPrint":false,"drucktext":""`. With the payment text as fourth argument it gives `"canPrint":true`, followed by a `drucktext` in which each line break is written as an escape. As a second case, a message of `Karte "A"` currently ends the JSON string right after the space, and the document no longer parses. With the helper it becomes `"Karte \"A\""` and reads back as the original text.

The signature of `documents()` does not change, and `environment()`, which the gallery loops over to set its variables, is not involved. A test should parse the transactions document and check that it still has six records. It should also check that the records for receipts 42 and 43 have `canPrint` true and a text containing real line breaks after parsing, and that the declined payment keeps `canPrint` false and an empty `drucktext`. Pictures that show these two transactions may look different afterwards, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the list documents and the environment variables that the gallery starts from. The
  * constants are ready-made JSON objects; helpers paste them and a few varying values into
  * transaction records, and these are joined into whole documents returned as name and content
- * pairs. Text is joined as it stands, with no JSON escaping, so a quote or backslash in an
- * argument would break the document. The environment list is independent of the documents.
+ * pairs. Plain text arguments are turned into JSON strings by jsonString(); arguments that are
+ * JSON values already are joined as they stand. The environment list is independent of the
+ * documents.
  */
 #include "SampleData.h"
 
@@ -19,24 +20,56 @@
     R"("comStop":1,"ip":"","port":22000,"typ":3,"password":"","kasseNr":2,"kasseDruck":false})";
 const QByteArray cashDevice = R"({"id":"CG-7","name":"Kasse vorne","cId":"C1"})";
 
+// The receipt of the successful card payment. Terminal, time, number and amount repeat those of its
+// record in documents().
+const QByteArray paymentText = "Theke 1\n"
+                               "15.12.2026 11:15\n"
+                               "\n"
+                               "Kartenzahlung\n"
+                               "Beleg 42\n"
+                               "Betrag 12,50 EUR\n"
+                               "\n"
+                               "Zahlung erfolgt";
+// The reprint copies that receipt, so it names number 42 although its own answer has another one.
+const QByteArray reprintText = "*** Kopie ***\n" + paymentText;
+
+// Returns plain text as a complete JSON string, including the quotes around it. Of the control
+// characters only the line break is escaped; the sample texts use no other.
+QByteArray jsonString(const QByteArray& text)
+{
+    QByteArray json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        if (c == '\n')
+            json += "\\n";
+        else
+            json += c;
+    }
+    return json + '"';
+}
+
 // terminal, device and final are inserted without quotes and must be complete JSON values; "null"
 // therefore becomes a JSON null, not a string.
 QByteArray transaction(const char* id, const char* created, const char* order, int price, const char* type,
                        const QByteArray& terminal, const QByteArray& device, const QByteArray& final)
 {
-    return R"({"transactionId":")" + QByteArray(id) + R"(","timeCreated":")" + created +
-           R"(","startRequest":{"id":")" + order + R"(","terminalId":"x","price":)" + QByteArray::number(price) +
-           R"(,"type":")" + type + R"(","cashPoint":1,"transactionId":0},"terminal":)" + terminal +
+    return R"({"transactionId":)" + jsonString(id) + R"(,"timeCreated":)" + jsonString(created) +
+           R"(,"startRequest":{"id":)" + jsonString(order) + R"(,"terminalId":"x","price":)" +
+           QByteArray::number(price) + R"(,"type":)" + jsonString(type) +
+           R"(,"cashPoint":1,"transactionId":0},"terminal":)" + terminal +
            R"(,"cashGuardDevice":)" + device + R"(,"finalStatusResponse":)" + final + "}";
 }
 
-QByteArray result(const char* status, int receipt, const char* message)
+QByteArray result(const char* status, int receipt, const char* message, const QByteArray& drucktext = {})
 {
     // receipt fills the answer's numeric transactionId, which is separate from the record's own
     // string id: 42 gives "transactionId":42.
-    return R"({"id":"","status":")" + QByteArray(status) + R"(","transactionId":)" + QByteArray::number(receipt) +
-           R"(,"message":")" + message + R"(","kasseDruck":true,"canPrint":false,"drucktext":"","drucktext2":"",)"
-           R"("haendlerbeleg":""})";
+    // canPrint follows drucktext, so that an answer is printable exactly when it has text.
+    const char* canPrint = drucktext.isEmpty() ? "false" : "true";
+    return R"({"id":"","status":)" + jsonString(status) + R"(,"transactionId":)" + QByteArray::number(receipt) +
+           R"(,"message":)" + jsonString(message) + R"(,"kasseDruck":true,"canPrint":)" + canPrint +
+           R"(,"drucktext":)" + jsonString(drucktext) + R"(,"drucktext2":"","haendlerbeleg":""})";
 }
 } // namespace
 
@@ -69,7 +102,7 @@
     const QByteArray transactions =
         "{\"all\":[" +
         transaction("20261215111502", "2026-12-15T11:15:02.120", "B-1043", 1250, "payment", counterTerminal, "null",
-                    result("success", 42, "")) +
+                    result("success", 42, "", paymentText)) +
         "," +
         transaction("20261215112040", "2026-12-15T11:20:40.010", "B-1044", 3890, "payment", counterTerminal, "null",
                     result("error", 0, "Karte abgelehnt")) +
@@ -78,7 +111,7 @@
                     result("error", -1, "")) +
         "," +
         transaction("20261215114405", "2026-12-15T11:44:05.700", "", 0, "reprint", counterTerminal, "null",
-                    result("success", 43, "")) +
+                    result("success", 43, "", reprintText)) +
         "," +
         transaction("20261215115012", "2026-12-15T11:50:12.300", "B-1046", 2450, "payment", "null", cashDevice,
                     result("success", 0, "")) +
